In the menu-rights editor, giving a user the same menus as a colleague means remembering the colleague's ticks and setting the check boxes again by hand, which is slow and easy to get wrong. A right click on the form should let me choose another user and put that user's stored ticks into the boxes that get saved, while the chosen user stays selected. Nothing should be written until I save. If the other user has no stored menus, say so and leave the ticks alone. The same menu should also bring back the chosen user's own stored ticks.

The form knows only one source for its ticks: the user chosen in `cboUser`. `OpenMenus` clears every check box, asks `boundText` for the chosen user's row number, reads that user's `Chart_Of_Menus` rows and sets the boxes whose caption matches. There is no way to look at one user's rows while another user stays chosen.

That hurts most for a user who has no rows yet. Suppose user 3 is new and should have the same rights as user 1. Today, choosing user 3 clears the boxes, the query returns nothing, and the form shows nothing ticked. I can choose user 1 to see the pattern, but going back to user 3 clears everything again, so the pattern has to be carried over from memory.

What I want is to load user 1's rows into the boxes while `cboUser` still names user 3. Saving then needs no change, because it works from the chosen user and the state of the saved boxes. Only the loading side has to accept a user other than the chosen one.

`OpenMenus` currently does three things in one body: it clears, it queries and it applies the rows. I split these into file-local helpers, `clearTicks`, `openRights` and `tickFromRows`, and let `OpenMenus` call them in the same order as now. The rules stay in one place: only the text "1" ticks a box, and with several rows for one caption the last row read decides. A second copy of that loop for the copy action could drift away from the first.

The order differs on purpose for the copy. `OpenMenus` clears first, since a changed user must never appear with the previous user's ticks. The copy calls `openRights` first and touches the boxes only once the rows are there. If the read throws, the guard shows the error and the ticks stay as they were, which matters because they may include work that is not saved yet.

A source user without any rows needs a decision. Copying faithfully would untick everything, which looks like a fault and would also wipe unsaved ticks. The other user may simply never have been set up, or may have been deleted at another desk in the meantime. So `copyTicks` checks `RecordCount`, shows a message with the user's name and returns before clearing. A user whose rows are all "0" is a different case: those rows exist, and copying them properly leaves the boxes unticked.

The copy sets only `savedBoxes()`, not every check box that `findChildren` returns. The constructor comment says that boxes outside `saved_` are cleared and loaded but never saved. If the copy changed one of those, the form would show a tick that saving then drops. Leaving them alone keeps the picture honest, and I extend that comment so that it covers the copy too.

For the entry point I considered a button beside the existing ones, but it would need room in the designed layout, which probably belongs to the form's designer file. A context menu needs no space and can be built on demand. The form gets the `CustomContextMenu` policy, and a right click on a control that does not handle the event itself travels up to the form. If `cboUser` is editable, its text field probably keeps its own editing menu, which is fine.

The menu is built afresh on each request from the items already in `cboUser`, so it offers the same users as the box and needs no query. The chosen user is skipped by comparing the item data with `boundText()`. With users 1, 2 and 3 loaded and user 3 chosen, the submenu offers users 1 and 2. I compare row numbers and not names, because two users may share a name. When the text names no user, `boundText()` is empty and both entries are disabled, since there is nobody to copy for.

User names need one precaution: `QMenu` reads a single ampersand as a mnemonic marker. A user called "R&D" would show up without its ampersand, so the name's ampersands are doubled for the action text. The message gets the unescaped name, because it is not a menu text.

Once a copy is possible, a mistaken copy has to be easy to reverse. The second entry simply calls `OpenMenus`, which reloads the chosen user's stored rows. It also drops ticks changed by hand since loading, and that is what putting back the stored ticks means. Picking the same user again from the list already has this effect, but hardly anyone would guess it.

I use `popup` with `WA_DeleteOnClose` instead of running `exec` on a local menu. `exec` spins a nested event loop inside the handler, and the form could be unloaded during it. With `popup` the menu is a child of the form, and the action connections have the form as their context object, so they end with it. Both actions go through `ui::handler`, and opening the menu goes through `ui::guarded`, so a database error is shown in the usual way.

The class declaration can stay as it is, because `savedBoxes()`, `boundText()`, `ui()` and `OpenMenus()` are already public and are all the helpers need. The existing editor tests call `boundText` and `Command1_Click`, and neither changes. No menu exists until someone asks for one, so a test that merely loads the form finds the same child widgets as before. The bold captions need no extra work either, because they follow the `toggled` signal whichever code sets the box.

A test should give user 1 a mixture of "1" and "0" rows, choose user 3, emit `customContextMenuRequested` and trigger the entry for user 1. The saved boxes should then match user 1, `boundText()` should still return "3", and `Chart_Of_Menus` should hold no new rows before saving. A second case should copy from a user without rows and expect one message and unchanged ticks. A third should copy, choose the entry that puts the stored ticks back, and find user 3's own state again.

@@ -5,6 +5,10 @@
  * user of type "A" may save: saving checks that the chosen user still exists and then rewrites all
  * fourteen rows in one transaction. Closing the form applies the logged-in user's rights to the
  * main window again.
+ *
+ * A right click on the form offers to put another user's stored ticks into the boxes while the
+ * chosen user stays chosen, and to put the chosen user's own stored ticks back. Neither writes
+ * anything: the ticks are stored only by saving.
  */
 #include "frmSecMenus.h"
 
@@ -13,16 +17,90 @@
 #include "ui/msgbox.h"
 #include "ui_frmSecMenus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 using namespace wb;
 using Module1::Con;
 using Module1::Rs;
 
+namespace {
+
+// Opens the stored rows of this user in the shared record set.
+void openRights(qlonglong user) {
+    Module1::OpenRs(QStringLiteral("Select * From Chart_Of_Menus Where User_ID  = ?"), {user});
+}
+
+void clearTicks(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+// Sets the boxes from the rows that openRights has opened, matched by caption.
+void tickFromRows(const QList<QCheckBox*>& boxes) {
+    for (Rs->MoveFirst(); !Rs->isEOF(); Rs->MoveNext()) {
+        const QString menus = Rs->text(QStringLiteral("Menus"));
+        // Only the text "1" ticks a box. When several rows share one caption, the last row read
+        // decides.
+        const bool active = Rs->text(QStringLiteral("Active")) == QLatin1String("1");
+        for (QCheckBox* box : boxes)
+            if (box->text() == menus)
+                box->setChecked(active);
+    }
+}
+
+// Puts the stored ticks of the user `from` into the saved check boxes; the chosen user stays.
+void copyTicks(const frmSecMenus& form, qlonglong from, const QString& name) {
+    // The rows are read before any box changes, so a failed read leaves the ticks as they were.
+    openRights(from);
+    if (Rs->RecordCount() == 0) {
+        ui::MsgBox(QStringLiteral("No menus are stored for %1. The ticks were left as they are.").arg(name),
+                   ui::vbInformation);
+        return;
+    }
+    clearTicks(form.savedBoxes());
+    tickFromRows(form.savedBoxes());
+}
+
+// The form's context menu, built afresh each time from the users in the box.
+void showTicksMenu(frmSecMenus& form, const QPoint& pos) {
+    const QComboBox* users = form.ui()->cboUser;
+    const QString chosen = form.boundText();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* from = menu->addMenu(QStringLiteral("Copy ticks from"));
+    // Without a chosen user there is nobody to copy for, and the submenu stays empty.
+    for (int i = 0; !chosen.isEmpty() && i < users->count(); ++i) {
+        // Compared by number: two users may have the same name.
+        if (users->itemData(i).toString() == chosen)
+            continue;
+        const qlonglong id = users->itemData(i).toLongLong();
+        const QString name = users->itemText(i);
+        // A single & in a menu text marks a shortcut letter and would not be shown.
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* copy = from->addAction(label);
+        QObject::connect(copy, &QAction::triggered, &form,
+                         ui::handler([&form, id, name] { copyTicks(form, id, name); }));
+    }
+    from->menuAction()->setEnabled(!from->isEmpty());
+
+    QAction* putBack = menu->addAction(QStringLiteral("Put back the stored ticks"));
+    putBack->setEnabled(!chosen.isEmpty());
+    QObject::connect(putBack, &QAction::triggered, &form, ui::handler([&form] { form.OpenMenus(); }));
+
+    menu->popup(form.mapToGlobal(pos));
+}
+
+} // namespace
+
 frmSecMenus::frmSecMenus() : ui_(std::make_unique<Ui::frmSecMenus>()) {
     ui_->setupUi(this);
     // The order here is the order in which rows are inserted on saving. Check boxes left out of
-    // this list are still cleared and loaded, but never saved.
+    // this list are still cleared and loaded, but never saved, and copying another user's ticks
+    // leaves them alone.
     saved_ = {ui_->Check,   ui_->Check1, ui_->Check2,  ui_->Check3,  ui_->Check4,
               ui_->Check5,  ui_->Check6, ui_->Check15, ui_->Check14, ui_->Check12,
               ui_->Check11, ui_->Check9, ui_->Check10, ui_->Check17};
@@ -34,6 +112,10 @@
     connect(ui_->cboUser, &QComboBox::activated, this, ui::handler([this] { cboUser_Click(); }));
     connect(ui_->cmdSave, &QPushButton::clicked, this, ui::handler([this] { cmdSave_Click(); }));
     connect(ui_->Command1, &QPushButton::clicked, this, ui::handler([this] { Command1_Click(); }));
+    // A right click on a control without a menu of its own reaches the form as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ui::guarded([this, pos] { showTicksMenu(*this, pos); }); });
 }
 
 frmSecMenus::~frmSecMenus() = default;
@@ -95,21 +177,12 @@
     // Every check box of the form is cleared first, so a user with no rows shows nothing ticked.
     // Clearing also removes the bold through showTicked.
     const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
-    for (QCheckBox* box : boxes)
-        box->setChecked(false);
+    clearTicks(boxes);
     const QString user = boundText();
     if (user.isEmpty())
         return; // the text names no user: nothing to show
-    Module1::OpenRs(QStringLiteral("Select * From Chart_Of_Menus Where User_ID  = ?"), {user.toLongLong()});
-    for (Rs->MoveFirst(); !Rs->isEOF(); Rs->MoveNext()) {
-        const QString menus = Rs->text(QStringLiteral("Menus"));
-        // Only the text "1" ticks a box. When several rows share one caption, the last row read
-        // decides.
-        const bool active = Rs->text(QStringLiteral("Active")) == QLatin1String("1");
-        for (QCheckBox* box : boxes)
-            if (box->text() == menus)
-                box->setChecked(active);
-    }
+    openRights(user.toLongLong());
+    tickFromRows(boxes);
 }
 
 void frmSecMenus::cmdSave_Click() {
